The recording host in the headless engine tests does avoidable work each time a request completes. It copies the whole URL text for every outcome, and its storage grows while the test is still running. All of this happens inside the completion callback, on the loop thread that other requests are still being timed on. Recording a request should cost as little as possible once the test has started, and each recorded outcome should still give its URL afterwards. A run with many more users than the present cases should pin this down, with every user recorded once.

The hot path here is `requestcompleted` in `TRecordingHost`. The engine calls it once for every completed request, and everything the engine does runs on the loop's thread. While this callback works, no other response is read, so its cost can end up in the wait times of the requests still in flight. A host that records measurements should add as little to them as it can.

Today the callback does two things that grow with the number of requests. It pushes the outcome into `outcomes`, and it pushes a full copy of `*r.url` into `outcomeurls`. Neither vector has any room reserved, so both reallocate and move their contents as the run goes on. The URL copy probably needs a heap allocation too, because a target URL with host, port and path is usually longer than a string's inline buffer.

Take 60 users who alternate between two URLs in one run. With the present lines and a vector that doubles its capacity, each of the two vectors allocates seven times, for capacities 1, 2, 4 and so on up to 64. The callback also makes 60 string copies, although only two different texts exist. With the new lines, `outcomes` gets its room for 60 rows before the engine starts, and the callback copies a URL twice, once for each text it has not seen before.

The URL text does have to be kept somewhere. `TRequestOutcome` carries only a pointer to it, and that string probably belongs to the client, which the engine releases after the request completes. Storing the outcome as it arrives and dropping the copy would therefore leave a pointer that may dangle. So I keep one copy per distinct URL in `knownurls` and point the stored outcome's `url` at that copy. A `std::set` suits this because its elements never move, so the pointers stay valid for as long as the host lives.

Inserting through a const reference matters as well. The common library implementations search the set first and create a node only when the key is missing, so a URL that is already known costs a few comparisons and no allocation. I could store indices into a vector of URLs instead, but then every reader would have to join two containers by position. That is the awkwardness `outcomeurls` already has. With the pointer repaired, an outcome is complete by itself and the parallel vector can go.

The room comes from the settings: `users` times `runs`. That is an upper bound for these tests, since a ramp step uses at most the full number of users and an abort only shortens the test. If more outcomes ever arrived, the vector would simply grow as it does now, so the estimate affects cost and not correctness. I leave `runends` and `runaborted` alone because they receive one entry per run, which is not the hot path.

The reservation has to happen after a test has filled in its settings and before the engine starts, so `SetUp` is too early. I give the fixture a `start` helper that makes the room and then starts `rengine`, and `run` uses it. The test that aborts during the wait starts the engine itself because it needs its own loop condition, so it should call the same helper. Otherwise it would be the one case that still grows its storage during a run.

The loop that checks each outcome by URL repeats work in a smaller way. It calls `target.url` for `/size/300` on every pass, and for `/hang` whenever the first comparison fails. For one outcome of each of the three kinds that makes five strings, where two are enough. Building both before the loop also lets it range over `outcomes` directly and compare against `*o.url`. The expectations in each branch stay as they are. This loop is not on the measured path, but it has to change anyway once `outcomeurls` is gone.

A new case should pin the behaviour down with counts, since a timing limit would be fragile. I note the capacity of `outcomes` at the first completed request and expect the same capacity at the end, which fails if the storage grows in between. I also expect exactly two entries in `knownurls` for the two URLs. The case uses a single run, so it does not depend on the wait between runs.

The same case should show that the cheaper recording loses nothing. With 60 users there must be 60 outcomes whose user numbers are all different and span 1 to 60. Each URL must account for 30 of them, with status 200 for the sized document and 404 for the other. Reading `*o.url` after the test has ended also exercises the repaired pointer, at a point where the engine has probably released every client.

@@ -2,6 +2,7 @@
 // per completed request with its run, user, first byte and bytes.
 
 #include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 
@@ -12,15 +13,19 @@
 // class's onrequest is called.
 class TRecordingHost : public TTestHost {
  public:
-  std::vector<TRequestOutcome> outcomes;
-  std::vector<std::string> outcomeurls;
+  std::vector<TRequestOutcome> outcomes;     // each url points into knownurls
+  std::set<std::string> knownurls;           // every distinct URL requested, kept once
   std::vector<std::pair<int, int>> runends;  // (run index, users)
   std::vector<bool> runaborted;
   std::function<void()> onrequest;
+  // Room for every request of the test as the settings stand. Made before the start, so that the
+  // outcomes need not grow while other requests are being timed on the same thread.
+  void makeroom() { outcomes.reserve(size_t(s.users) * size_t(s.runs)); }
   void requestcompleted(const TRequestOutcome& r) override {
     outcomes.push_back(r);
-    // The outcome's url is dereferenced, so each outcome passed here must carry one.
-    outcomeurls.push_back(*r.url);
+    // The outcome's url is dereferenced, so each outcome passed here must carry one. The text is
+    // copied only when it is new; the set's strings never move, so the pointer stays good.
+    outcomes.back().url = &*knownurls.insert(*r.url).first;
     if (onrequest) onrequest();
   }
   void runcompleted(int run, int users, long double, bool aborted) override {
@@ -41,8 +46,13 @@
     rengine.setabortfinishes(true);
     rhost.s.exacttiming = true;
   }
+  // Starts the test with the recording host's room already made.
+  void start() {
+    rhost.makeroom();
+    rengine.start();
+  }
   void run() {
-    rengine.start();
+    start();
     while (!rhost.ended && TEventLoop::Default().RunOnce(true)) {
     }
   }
@@ -58,7 +68,7 @@
   rhost.s.users = 2;
   rhost.s.runs = 3;
   rhost.s.waitperrun = 30;
-  rengine.start();
+  start();
   while (rengine.phase() != TLoadEngine::TPhase::waiting && TEventLoop::Default().RunOnce(true)) {
   }
   ASSERT_EQ(rengine.phase(), TLoadEngine::TPhase::waiting);
@@ -73,6 +83,36 @@
   EXPECT_LT(results.find("Test aborted"), results.find("Glossary:"));
   EXPECT_EQ(rhost.runends, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(rhost.endedcount, 1);
+}
+
+// 60 users share two URLs. Each user is recorded once, the outcomes' storage does not grow once
+// requests complete, and each URL's text is kept once.
+TEST_F(EngineHeadlessTest, RecordingManyUsersNeedsNoFurtherRoom) {
+  rhost.s.multipleurls = true;
+  rhost.urls = {target.url("/size/300"), target.url("/status/404")};
+  rhost.s.users = 60;
+  rhost.s.runs = 1;
+  size_t room = 0;  // the outcomes' capacity at the first completion
+  rhost.onrequest = [&] {
+    if (room == 0) room = rhost.outcomes.capacity();
+  };
+  run();
+  ASSERT_TRUE(rhost.finished);
+  ASSERT_EQ(rhost.outcomes.size(), 60u);
+  EXPECT_EQ(rhost.outcomes.capacity(), room);
+  EXPECT_EQ(rhost.knownurls.size(), 2u);
+  const std::string sized = target.url("/size/300");
+  std::set<int> users;
+  int sizedcount = 0;
+  for (const TRequestOutcome& o : rhost.outcomes) {
+    users.insert(o.user);
+    if (*o.url == sized) ++sizedcount;
+    EXPECT_EQ(o.status, *o.url == sized ? 200 : 404);
+  }
+  EXPECT_EQ(sizedcount, 30);
+  ASSERT_EQ(users.size(), 60u);
+  EXPECT_EQ(*users.begin(), 1);
+  EXPECT_EQ(*users.rbegin(), 60);
 }
 
 // The ramp gives step 1 three of the 6 users, one per URL in turn.
@@ -105,14 +145,15 @@
   EXPECT_EQ(users, (std::vector<int>{1, 2, 3}));
   // Checks each outcome by URL. The /size/300 answer has its 300 bytes and a first byte within its
   // wait. The aborted /hang user has a negative first byte and no bytes.
-  for (size_t i = 0; i < rhost.outcomes.size(); ++i) {
-    const TRequestOutcome& o = rhost.outcomes[i];
-    if (rhost.outcomeurls[i] == target.url("/size/300")) {
+  const std::string sized = target.url("/size/300");
+  const std::string hanging = target.url("/hang");
+  for (const TRequestOutcome& o : rhost.outcomes) {
+    if (*o.url == sized) {
       EXPECT_EQ(o.status, 200);
       EXPECT_EQ(o.bytes, 300);
       EXPECT_GE(o.firstbyte, 0);
       EXPECT_LE(o.firstbyte, o.wait);
-    } else if (rhost.outcomeurls[i] == target.url("/hang")) {
+    } else if (*o.url == hanging) {
       EXPECT_LT(o.firstbyte, 0);
       EXPECT_EQ(o.bytes, 0);
     } else {
